The statistics thread should hand every request that waits on the server slot to HandleRequest in the same pass, as the header promises. Today a request longer than the first waiting one stops the reading, so it and everything behind it wait for a later pass, and a monitor that asks for a reopen gets its records late. Please rework the monitor message code so that request sizes no longer matter. At the same time, give the message layout a single description in place of the bare offsets. The records sent must stay byte for byte the same.

The defect sits in ReadRequests. It calls GetNextInfo once, before its loop, and gets two values: the size of the next message and the number of messages waiting. It then allocates one buffer from that first size and reads up to count messages into it. The count covers the whole queue, but the size describes only the message at the front.

MailSlotServer::Read is strict about the buffer. When the next message does not fit, it fails with EMSGSIZE and leaves the message in the queue. The loop answers any failed Read with a break, so a longer request behind a shorter one ends the pass. It loses nothing, because the next pass sizes the buffer for that message, but it delays that request and all those behind it.

Requests of different lengths are legitimate. The header describes a request as at least 17 bytes, and HandleRequest checks only a minimum, kMonitorRequestMinSize. A monitor may therefore send anything longer, and HandleRequest uses the digest and the command byte and ignores the rest. The reading code is thus stricter than the message format it serves.

Take three waiting requests of 17, 40 and 17 bytes. At present nextSize is 17 and count is 3, the first request is handled, and the second Read fails on a 17-byte buffer. The 40-byte request and the last 17-byte one wait for another pass, which is 3000 ms away by default. With sizes 17, 20 and 24 it is worse, because each pass gets through only one of them, and the last is handled two intervals after the first. If the interval is QV_INFINITE, the rest waits until someone wakes the thread.

The delay has a visible cost. A failed write leaves the client slot closed until a request reopens it, and while it is closed SendCounters only calls ResetTotal on the counters. If the reopen command is one of the stuck requests, each extra pass discards another interval of totals that the monitor could have received.

The size has to be asked for per message. I put that into a file-local TakeMessage, which calls GetNextInfo, sizes the vector for the message now at the front, reads it and trims the vector to the length that was read. A fixed large buffer would be simpler, but the slot has no maximum message size, so any constant would only move the failure to a larger message. Retrying after EMSGSIZE would also work, but it makes an error path part of normal operation when the slot can state the size beforehand.

ReadRequests still takes the count once, at the start, and uses it as the limit for the pass. Looping until the slot is empty looks tempting, but a sender that writes continuously could then hold the thread in ReadRequests, delaying the counters record and also Stop, which waits for the thread to end. With the limit, requests that arrive during the pass may be left for the next one, as they are now.

An empty message needs the care it already gets. The current code allocates at least one byte so that the message can be read and dropped, and TakeMessage keeps that minimum. After the read, the vector is trimmed to zero and HandleRequest receives length 0, which the minimum-size check rejects. If GetNextInfo or Read fails, TakeMessage returns false and the pass stops there, so a closed slot cannot cause a busy loop.

The same messages are also described in several places by bare numbers. The builders write the type to record[16], BuildMonitorCounters puts the totals at 17 + 4 * i, and HandleRequest reads data[16] for the command. These agree with the sizes in the header only because somebody did the arithmetic correctly. Since I am rewriting the request path anyway, I want the layout stated once, with static_assert tying it to kMonitorRequestMinSize, kMonitorHelloSize and kMonitorCountersSize.

On the sending side, a small RecordWriter starts each record with the digest and the type and appends 32-bit totals in little-endian order. The fields then follow one another in the order in which they travel, and no builder needs an offset. On the receiving side, ParseRequest turns the bytes into a digest and a command, and AddressedTo decides whether the request is for this site or for every site. HandleRequest then reads as a plain sequence of decisions.

The bytes on the slot must not change, since the monitor is a separate program. With totals of 258, 1, 1 and 0, the present code puts 02 01 00 00 at offset 17, followed by 01 00 00 00 twice and four zero bytes, which makes 33 bytes. RecordWriter appends the same bytes after the 16-byte digest and the type byte and ends at the same 33. The hello is the digest followed by type 0, 17 bytes in both forms.

SendHello and SendCounters end with the same three steps: compute the length, write, and close the slot if the write fails. I move these into SendRecord, so the rule that a failed write closes the slot has one home. I do not change when totals are taken. They are still taken before the write, so the totals of a failed write are still lost; the header describes restarting totals when there is no monitor, and keeping them would be a separate decision.

The class interface stays as it is. All the helpers live in the unnamed namespace and receive the slot by reference where they need one, so the header does not have to declare anything. ReadRequests, SendHello, SendCounters and HandleRequest keep their signatures and remain virtual, so an override of HandleRequest still receives a pointer and a length for each message. With memcpy and memcmp gone, the cstring include is no longer needed, while std::move calls for utility.

A test should queue requests of 17, 40 and 17 bytes, call ReadRequests once, and check that HandleRequest saw all three in order with their own lengths. A second case should put an empty message ahead of a long reopen request and check that the client slot is open after one call. The existing comparisons of BuildMonitorHello and BuildMonitorCounters with expected bytes already guard the record format and should pass as they stand.

@@ -1,8 +1,9 @@
-// Session counters and the statistics thread with its monitor mailslots (see StatisticProfile.h).
+// Session counters, the statistics thread with its monitor mailslots, and the layout of the
+// messages that travel through them (see StatisticProfile.h).
 #include "Ostrel/server/StatisticProfile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "TraceLog.h"
 
@@ -11,12 +12,55 @@
 
 namespace {
 
-void PutLE32(uint8_t* out, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8);
-  out[2] = static_cast<uint8_t>(v >> 16);
-  out[3] = static_cast<uint8_t>(v >> 24);
+// Every monitor message begins alike: the site digest, then one byte that is the command of a
+// request and the type of a record. The body, when there is one, follows that byte.
+constexpr size_t kKindOffset = std::tuple_size<SiteDigest>::value;
+constexpr size_t kBodyOffset = kKindOffset + 1;
+
+static_assert(kMonitorRequestMinSize == kBodyOffset, "a request needs its digest and command");
+static_assert(kMonitorHelloSize == kBodyOffset, "the hello has no body");
+static_assert(kMonitorCountersSize == kBodyOffset + StatisticProfile::CounterKinds * sizeof(int32_t),
+              "the counters record holds one total of each kind");
+
+// Builds one record, field after field in the order they travel.
+class RecordWriter {
+ public:
+  RecordWriter(const SiteDigest& digest, uint8_t type, size_t size) {
+    m_record.reserve(size);
+    m_record.assign(digest.begin(), digest.end());
+    m_record.push_back(type);
+  }
+
+  // Little-endian, whatever the machine.
+  void PutInt32(int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (unsigned shift = 0; shift < 32; shift += 8) m_record.push_back(static_cast<uint8_t>(v >> shift));
+  }
+
+  // Hands the finished record over; the writer is empty afterwards.
+  std::vector<uint8_t> Take() { return std::move(m_record); }
+
+ private:
+  std::vector<uint8_t> m_record;
+};
+
+struct MonitorRequest {
+  SiteDigest site{};
+  uint8_t command = 0;
+};
+
+// false for a message too short to be a request; bytes behind the command are ignored.
+bool ParseRequest(const uint8_t* data, uint32_t length, MonitorRequest* request) {
+  if (data == nullptr || length < kMonitorRequestMinSize) return false;
+  std::copy_n(data, request->site.size(), request->site.begin());
+  request->command = data[kKindOffset];
+  return true;
+}
+
+// True when the request names this site or, with an all-zero digest, every site.
+bool AddressedTo(const MonitorRequest& request, const SiteDigest& site) {
+  static const SiteDigest kEverySite{};
+  return request.site == site || request.site == kEverySite;
 }
 
 // The full name of a slot for the trace, also when the slot itself could not keep it.
@@ -25,6 +69,24 @@
   return probe.BuildName(shortName.c_str()) ? std::string(probe.GetName()) : shortName;
 }
 
+// Writes one record to the monitor. A failed write closes the slot.
+void SendRecord(MailSlotClient& slot, const std::vector<uint8_t>& record) {
+  uint32_t length = static_cast<uint32_t>(record.size());
+  if (!slot.Write(record.data(), &length)) slot.Close();
+}
+
+// Takes the next waiting message whole, whatever its size; false when none waits or the read fails.
+bool TakeMessage(MailSlotServer& slot, std::vector<uint8_t>* message) {
+  uint32_t nextSize = 0, count = 0;
+  if (!slot.GetNextInfo(&nextSize, &count) || count == 0 || nextSize == kMailSlotNoMessage) return false;
+  // An empty message is read and dropped like any other, so it cannot hold up the requests behind it.
+  message->resize(std::max<uint32_t>(nextSize, 1));
+  uint32_t length = static_cast<uint32_t>(message->size());
+  if (!slot.Read(message->data(), &length)) return false;
+  message->resize(length);
+  return true;
+}
+
 }  // namespace
 
 // ---- StatisticCounter ----
@@ -84,18 +146,13 @@
 }
 
 std::vector<uint8_t> BuildMonitorHello(const SiteDigest& digest) {
-  std::vector<uint8_t> record(kMonitorHelloSize, 0);
-  std::memcpy(record.data(), digest.data(), digest.size());
-  record[16] = kMonitorHelloType;
-  return record;
+  return RecordWriter(digest, kMonitorHelloType, kMonitorHelloSize).Take();
 }
 
 std::vector<uint8_t> BuildMonitorCounters(const SiteDigest& digest, const int32_t totals[4]) {
-  std::vector<uint8_t> record(kMonitorCountersSize, 0);
-  std::memcpy(record.data(), digest.data(), digest.size());
-  record[16] = kMonitorCountersType;
-  for (int i = 0; i < 4; ++i) PutLE32(record.data() + 17 + 4 * i, totals[i]);
-  return record;
+  RecordWriter writer(digest, kMonitorCountersType, kMonitorCountersSize);
+  for (int i = 0; i < 4; ++i) writer.PutInt32(totals[i]);
+  return writer.Take();
 }
 
 // ---- StatisticProfile ----
@@ -136,9 +193,7 @@
 
 void StatisticProfile::SendHello() {
   if (!ClientSlotOpen()) return;
-  const std::vector<uint8_t> record = BuildMonitorHello(GetSiteDigest());
-  uint32_t length = static_cast<uint32_t>(record.size());
-  if (!m_client.Write(record.data(), &length)) m_client.Close();
+  SendRecord(m_client, BuildMonitorHello(GetSiteDigest()));
 }
 
 void StatisticProfile::SendCounters() {
@@ -148,32 +203,25 @@
   }
   int32_t totals[CounterKinds];
   for (int i = 0; i < CounterKinds; ++i) totals[i] = m_counters[i].TakeTotal();
-  const std::vector<uint8_t> record = BuildMonitorCounters(GetSiteDigest(), totals);
-  uint32_t length = static_cast<uint32_t>(record.size());
   // A failed write leaves the slot closed until a request reopens it.
-  if (!m_client.Write(record.data(), &length)) m_client.Close();
+  SendRecord(m_client, BuildMonitorCounters(GetSiteDigest(), totals));
 }
 
 void StatisticProfile::ReadRequests() {
   uint32_t nextSize = 0, count = 0;
-  if (!m_server.GetNextInfo(&nextSize, &count) || count == 0 || nextSize == kMailSlotNoMessage) return;
-  // An empty message is read and dropped like any other, so it cannot hold up the requests behind it.
-  std::vector<uint8_t> buffer(std::max<uint32_t>(nextSize, 1));
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = static_cast<uint32_t>(buffer.size());
-    if (!m_server.Read(buffer.data(), &length)) break;
-    HandleRequest(buffer.data(), length);
-  }
+  if (!m_server.GetNextInfo(&nextSize, &count)) return;
+  // The count taken here limits the pass: a sender that keeps writing cannot hold up the counters
+  // record or a stop. The size is asked again for each message, since requests differ in length.
+  std::vector<uint8_t> message;
+  for (uint32_t i = 0; i < count && TakeMessage(m_server, &message); ++i)
+    HandleRequest(message.data(), static_cast<uint32_t>(message.size()));
 }
 
 void StatisticProfile::HandleRequest(const uint8_t* data, uint32_t length) {
-  if (data == nullptr || length < kMonitorRequestMinSize) return;
-  static const SiteDigest kEverySite{};
-  const SiteDigest digest = GetSiteDigest();
-  if (std::memcmp(data, digest.data(), digest.size()) != 0 &&
-      std::memcmp(data, kEverySite.data(), kEverySite.size()) != 0)
-    return;
-  if (data[16] != kMonitorReopenCommand) return;
+  MonitorRequest request;
+  if (!ParseRequest(data, length, &request)) return;
+  if (!AddressedTo(request, GetSiteDigest())) return;
+  if (request.command != kMonitorReopenCommand) return;
   if (!OpenClientSlot())
     TraceLog(TRACE_CORE, TRACE_ERROR, "Cannot create mailslot client (%u)", m_client.GetLastError());
 }
